CopyFixture only works for fixtures that lie directly in the fixture folder. If the name leads through a subfolder, nothing is copied, because that subfolder does not exist in the temporary folder. If the name is itself a folder, nothing is copied either. In both cases the caller still gets a path back.

Fixtures that refer to each other by relative path should be kept together and copied in one call. A name with subfolders should arrive under the same relative path, and a folder should arrive with everything in it. Plain file names should work as they do today.

CopyFixture currently does one thing. It builds a target path with folder.File(name), hands FixturePath(name) and that target to CopyFileW, and returns the target. CopyFileW copies exactly one file and creates no folders on the way. This is enough while every fixture is a plain file name directly in the fixture folder, but it rules out any other arrangement.

The need comes from documents that refer to other files. A relative reference in an XML file only makes sense if the neighbouring files arrive in the same arrangement. Today a test has to copy each file with a separate call, and the dispatch tests already do so for secret.txt and outside.dtd before they read external.xml. A set that includes a subfolder cannot be reproduced through CopyFixture at all.

Take the name L"refs\\main.xml". Under the present lines the target is refs\main.xml inside the temporary folder. No refs folder exists there unless the test made one, so CopyFileW fails. Its result is not looked at, and the caller gets a path at which there is no file. With the new lines, MakeSubfolders finds the separator after refs and creates that folder first. CopyTree then copies main.xml to the same target path, so the returned path leads to a real file.

Now take the name L"refs", where refs is a folder that holds main.xml and a subfolder sub with outside.dtd. Today CopyFileW receives a folder as its source, which it does not accept, so nothing is copied. With the new lines IsFolder answers true for the source, CopyTree creates refs in the temporary folder and calls itself for each entry. The result is refs\main.xml and refs\sub\outside.dtd, and the returned path is that of the copied refs folder. A test can append a file name to it.

I considered std::filesystem::copy with its recursive option. It would do the folder part, but it still needs the parent folders to be created separately, and it needs explicit options and an error_code to replace existing files without throwing. The file already works with the Win32 calls, and FilesIn from TempFolder.h already returns the entries of a folder without "." and "..", which is what the recursion needs in order to end. A short recursive helper on top of these fits better. I also decided against a separate function for folders. The header would have to declare it, and a name already says which of the two cases applies.

Plain file names must keep working, because the existing tests pass names such as tiny.xml and wellformed.xml. For such a name MakeSubfolders finds no separator and creates nothing. IsFolder answers false, and CopyFileW is called with the same three arguments as before, including FALSE. A second copy of the same file therefore still replaces the first. A missing plain fixture also behaves as it does now: GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, IsFolder answers false, the CopyFileW call fails, and the target path is returned.

Some edge cases follow from the helpers. Both kinds of separator are accepted in a name, since Windows accepts both in a path. CreateDirectoryW fails when a folder is already there, and ignoring that is intended, because two fixtures from the same subfolder must be able to follow each other. Copying a folder over an earlier copy replaces files of the same name and leaves other files alone. A missing fixture in a subfolder leaves the created subfolder behind, which does no harm in a temporary folder. An empty name would probably now copy the whole fixture folder, but no test has a reason to pass one.

Little else has to change. The comment at the top of the file speaks only of fixture files, so it should also mention folders and the relative path. The comment about FALSE has to move with the CopyFileW call, because it explains that argument. TempFolder promises to remove the folder with everything in it, so nested copies should need no extra cleanup. What remains to be checked is the build step that places the fixtures beside the test program. It has to carry subfolders along before a test can rely on them.

A test should pin down three things. A name with a subfolder should give a file at the returned path with the same bytes as the fixture. A folder name should bring every file in it, including one that lies a level deeper. Finally, two fixtures copied one after the other from the same subfolder should both be present afterwards, which confirms that an existing folder is no obstacle. The existing tests already exercise the plain names.

@@ -1,5 +1,6 @@
 /*
- * Copies fixture files into a temporary folder, and reads an XML file through the archive with a
+ * Copies fixtures into a temporary folder: single files, or folders with everything in them, under
+ * the same relative path as among the fixtures. Also reads an XML file through the archive with a
  * small tag table whose handlers turn each element into a text event. ReadWithTestTags attaches
  * the table, parses, then copies the code, texts and events out before the archive and table go
  * away. The begin handler reaches back into the running archive to stop it or skip an element, and
@@ -11,11 +12,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// Makes the subfolders that name leads through, outermost first: for L"a\\b\\c.xml" these are a and
+// a\b. The last part of the name is left to the copy itself.
+void MakeSubfolders(const TempFolder& folder, const std::wstring& name)
+{
+    const wchar_t* separators = L"\\/";
+    size_t end = name.find_first_of(separators);
+    while (end != std::wstring::npos) {
+        // Fails when an earlier fixture has made the folder already, which is just as good.
+        CreateDirectoryW(folder.File(name.substr(0, end)).c_str(), nullptr);
+        end = name.find_first_of(separators, end + 1);
+    }
+}
+
+// False also when there is nothing at path.
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies a file, or a folder with everything in it. A folder that is at target already is added to:
+// files of the same name are replaced, others stay.
+void CopyTree(const std::wstring& source, const std::wstring& target)
+{
+    if (!IsFolder(source)) {
+        // FALSE lets the copy replace a file of the same name already in the folder.
+        CopyFileW(source.c_str(), target.c_str(), FALSE);
+        return;
+    }
+    CreateDirectoryW(target.c_str(), nullptr);
+    for (const std::wstring& entry : FilesIn(source))
+        CopyTree(source + L"\\" + entry, target + L"\\" + entry);
+}
+
+}  // namespace
+
 std::wstring CopyFixture(const TempFolder& folder, const std::wstring& name)
 {
     std::wstring target = folder.File(name);
-    // FALSE lets the copy replace a file of the same name already in the folder.
-    CopyFileW(FixturePath(name).c_str(), target.c_str(), FALSE);
+    // The copy makes no folders above its target, so those in the name have to be there first.
+    MakeSubfolders(folder, name);
+    CopyTree(FixturePath(name), target);
     return target;
 }
 
